When a style sheet in a Unicode encoding is read, a character that CP932 cannot hold becomes a CSS escape ending in a blank, and saving turns it back. If that blank is dropped in between, for instance before a semicolon or at the end of a line, the saved file keeps the escape instead of the character. Saving should restore such an escape too, also when the user has typed it, and leave whatever follows it in place. An escape that has run on into further hexadecimal digits, and the escapes the file had when it was read, must stay as they are.

The weakness is in `restoreEscapes`. At each backslash it steps over at most `kMaxEscapeDigits` hexadecimal digits, and then it looks in the map only if the next byte is a blank. The map is keyed by the whole `escape` string, and `EscapeMaker` always writes that string with a trailing blank. An escape whose blank has gone therefore never reaches the lookup, and its bytes are copied out one at a time.

The blank is easy to lose. In CSS it only marks where the digits end, so before a semicolon, a brace or the end of a line the escape means the same without it. Code that trims a value will probably drop it there. I know that sheets are analysed, written out again by `writeStyleSheet` and then passed to `encodeForFile`, so the text being saved is not always the text that was read. Whether `writeStyleSheet` itself trims such values still has to be checked, but a user can delete the blank by hand just as well.

Take a form that lists `\1F600 ` for U+1F600, and the text `font-family: \1F600;`. Under the present lines the scan stops at the semicolon, the comparison with a blank fails, and the output is `font-family: \1F600;` again. The file used to hold the character and now holds an escape. Under the new lines the digits `1F600` are looked up by themselves, they are found, and the output is `font-family: ` followed by the character and the semicolon.

The digits are enough to identify a made escape because of how the forms are chosen. `HeldEscapeDigits` records every leading part of the digits after each backslash, whatever follows them, and `EscapeMaker` skips any form whose digits are held. If the file already has `\1F600;` of its own, `1F600` is held and the character gets another form, such as `\1f600 `. So the guarantee that protects the file's own escapes never depended on the blank. Only the writing side did.

I therefore key the map by digits. The blank becomes something to consume if it is there. When it is present the result is what it is today: the character replaces the backslash, the digits and that one blank. When it is absent, only the backslash and the digits are replaced.

One alternative is to keep the present keys and add a second key without the blank for each entry. That doubles the map, and the loop would still have to decide which of the two to try. Another is to accept a missing blank only before a fixed set of characters such as `;`, `}` and line ends. That list would always be incomplete, since a quote, a comma or a closing parenthesis ends the digits just as well, and the digit scan already finds the end of the escape correctly.

The case that must not be restored is an escape that has run into more digits. With `\1F600 ` listed, the text `\1F600a;` gives the digits `1F600a`. CSS reads those as one different escape, and they are not in the map. Both the present and the new lines leave that text untouched, which is right, because nothing in the text shows that a blank was ever there. Matching a listed form as a mere prefix would be a guess, so I compare the complete run of digits.

Six digits are different, because a CSS escape takes no more than that. If the listed form is `\01F600 ` and the text is `\01F600a`, the scan stops after `01F600` and the `a` is ordinary text. The lookup succeeds and the result is the character followed by `a`. The file's own `\01F600a` cannot be caught on a plain read, since its first six digits are held and that form would not have been picked.

A tab or a line end after the digits needs a decision. CSS would swallow it as the terminator, but I keep it. The likely history is a character at the end of a line, whose escape was followed by the blank and then by the line end, and where trimming removed the blank. Keeping the line end gives back the original line, while swallowing it would join two lines. At the end of the text there is nothing to keep, and the escape is restored as well.

There is one effect on text entered later. If a user types `\1F600;` into a file whose form lists that escape, saving now writes the character. Typing `\1F600 ` with the blank already does that today, and the CSS meaning is the same in both cases, so I accept it. The windows also pass the session's escapes to `encodeCssEscapedInto` when text is pasted, and that call reuses the listed form for a known character, so pasted text follows the same rule.

The format of a made escape is now needed in two directions, once to write it and once to get the digits back from an entry. I put both in small helpers beside `kMaxEscapeDigits`, so that they cannot drift apart. `digitsOfMade` returns nothing for a string that is not exactly a backslash, digits and a blank, and `restoreEscapes` ignores such an entry. `MadeEscape` has plain string members that any caller can fill, so this check is cheap protection against a strange entry matching by accident.

The digit scan itself exists twice, in `HeldEscapeDigits::add` and in `restoreEscapes`. The safety argument rests on both of them reading the same digits after a backslash, so I make them share one function, `escapeDigits`. `add` then stores each leading part of what it returns, from one digit up to the full run, which is the same set as now.

In `restoreEscapes` I also replace the byte-by-byte copy with a search for the next backslash, copying the stretch before each restored escape in one go. This follows from the new shape of the loop: a backslash whose digits are not listed only moves the search past those digits, and its bytes go out with the next stretch. A doubled backslash still works, because the first one has no digits and the search goes on with the second. When no entry is usable the function returns early and leaves the text as it is.

Tests should call `encodeForFile` with a form listing `\1F600 ` and check the escape before a semicolon, before CR LF, at the end of the text, and with its blank still there. They should also check that `\1F600a;` stays, and that a listed six-digit form is restored before a hexadecimal letter. One more case should read a UTF-8 file holding both its own `\1F600;` and the character, write it back unedited, and expect identical bytes, since that is the promise a looser match could break.

@@ -95,6 +95,23 @@
 // The digits a CSS escape takes at most.
 constexpr size_t kMaxEscapeDigits = 6;
 
+// The hexadecimal digits after the backslash at `at`, as many as a CSS escape there takes.
+std::string_view escapeDigits(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kMaxEscapeDigits && isHexDigit(text[end])) ++end;
+    return text.substr(at + 1, end - at - 1);
+}
+
+// A made escape as it is written and listed: "\1F600 " for the digits "1F600".
+std::string escapeWithDigits(const std::string& digits) { return "\\" + digits + " "; }
+
+// The digits of an escape that escapeWithDigits wrote; empty for any other string.
+std::string_view digitsOfMade(std::string_view escape) {
+    if (!escape.starts_with('\\') || !escape.ends_with(' ')) return {};
+    const std::string_view digits = escapeDigits(escape, 0);
+    return digits.size() + 2 == escape.size() ? digits : std::string_view();
+}
+
 // Every leading part, as written, of the hexadecimal digits after each backslash of texts
 // (CP932 texts stepped by whole characters, UTF-8 byte by byte): an escape whose digits are
 // among them may stand in the text already, or come out of it once blanks change.
@@ -105,8 +122,8 @@
             // UTF-8 has no trail byte that reads as a backslash: straight to the next one.
             if (!cp932 && (i = text.find('\\', i)) == std::string_view::npos) return;
             if (text[i] != '\\') continue;
-            for (size_t k = i + 1; k < text.size() && k - i <= kMaxEscapeDigits && isHexDigit(text[k]); ++k)
-                held_.emplace(text.substr(i + 1, k - i));
+            const std::string_view digits = escapeDigits(text, i);
+            for (size_t n = 1; n <= digits.size(); ++n) held_.emplace(digits.substr(0, n));
         }
     }
     bool holds(const std::string& digits) const { return held_.count(digits) > 0; }
@@ -118,7 +135,9 @@
 // Makes the CSS escapes of characters CP932 cannot hold, each in a form the texts do not
 // hold: "\1F600 ", else with more leading zeros or in lower case. Each character keeps the
 // form it got first; new ones join `made`. When every form is taken, the escape is the
-// plain one and is not listed, so it stays an escape when written.
+// plain one and is not listed, so it stays an escape when written. The digits of a listed
+// one are not held by the texts whatever follows them, so restoreEscapes knows it by its
+// digits alone, even when its blank has gone.
 class EscapeMaker {
 public:
     EscapeMaker(const HeldEscapeDigits& held, std::vector<MadeEscape>& made) : held_(held), made_(made) {
@@ -138,7 +157,7 @@
                 const std::string d = std::string(width - hex.size(), '0') + *digits;
                 if (held_.holds(d)) continue;
                 byCharacter_.emplace(character, made_.size());
-                made_.push_back({"\\" + d + " ", character});
+                made_.push_back({escapeWithDigits(d), character});
                 return made_.back().escape;
             }
         }
@@ -152,27 +171,36 @@
 };
 
 // UTF-8 text with each escape of `escapes` that stands in it replaced by its character.
+// - The blank that ends an escape goes with it, but may be missing: text that was edited or
+//   written anew can lose it before a semicolon or a line end ("\1F600;"), where the escape
+//   means the same without it.
+// - Anything else after the digits stays, a tab or a line end too.
+// - An escape that runs on into further digits ("\1F600a") is another one and stays.
 void restoreEscapes(std::string& text, const std::vector<MadeEscape>& escapes) {
-    if (escapes.empty()) return;
-    std::unordered_map<std::string_view, std::string_view> character;
-    for (const MadeEscape& m : escapes) character.emplace(m.escape, m.character);
+    std::unordered_map<std::string_view, std::string_view> characterByDigits;
+    for (const MadeEscape& m : escapes) {
+        const std::string_view digits = digitsOfMade(m.escape);
+        if (!digits.empty()) characterByDigits.emplace(digits, m.character);
+    }
+    if (characterByDigits.empty()) return;
+    const std::string_view from = text;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // A backslash is never part of a longer UTF-8 character.
-        if (text[i] == '\\') {
-            size_t k = i + 1;
-            while (k < text.size() && k - i <= kMaxEscapeDigits && isHexDigit(text[k])) ++k;
-            if (k < text.size() && text[k] == ' ') {
-                if (auto it = character.find(std::string_view(text).substr(i, k + 1 - i)); it != character.end()) {
-                    out += it->second;
-                    i = k + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
-    }
+    out.reserve(from.size());
+    size_t done = 0;  // what stands before it is in `out` already
+    // A backslash is never part of a longer UTF-8 character.
+    size_t at = from.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = escapeDigits(from, at);
+        size_t end = at + 1 + digits.size();
+        if (auto it = characterByDigits.find(digits); it != characterByDigits.end()) {
+            if (end < from.size() && from[end] == ' ') ++end;
+            out += from.substr(done, at - done);
+            out += it->second;
+            done = end;
+        }
+        at = from.find('\\', end);
+    }
+    out += from.substr(done);
     text = std::move(out);
 }
 
